The DDS latency benchmark reports only p50 and p99 for its two ping-pongs, so the slowest rounds leave no trace. Nobody can tell how slow they were, or whether they came in a burst or were spread over the run. Please add `--times_out=FILE`, which saves the one-way time of each timed round of both runs as CSV, in measuring order: run name, round number, microseconds. The flag without a file name should stop the program before it measures, and a failed write should give exit status 1. The table and the JSON rows stay as they are.

The benchmark times each round trip separately, but it keeps very little of what it measures. `OneWay` collects one value per timed round in `us`, sorts that vector in place and returns two elements of it. After the sort the order of the rounds is lost, and after the return the values themselves are gone. `Figures` has room for `p50` and `p99` and for nothing else.

That is a thin summary for a latency measurement. With `kRounds` at 3000, the p99 index is 3000 * 99 / 100, which is 2970, so the 29 elements at indices 2971 to 2999 lie beyond the reported value. These are the rounds that somebody chasing jitter in the publish and receive path wants to see, and neither the table nor the JSON rows say anything about them.

A concrete case shows the gap. Suppose 2971 rounds take 10 us one way and 29 rounds take 900 us. The element at index 2970 is still 10, so the program reports p50 10.00 and p99 10.00, and the run looks perfectly even. With one more slow round there are 30 values of 900, index 2970 falls on the first of them, and p99 jumps to 900.00. Neither result says whether the slow rounds were neighbours or were spread over the whole run.

I considered adding a maximum or a p99.9 to `Figures` instead. That would show how bad the tail is, but it would still lose the position of the slow rounds, and the next question would need yet another figure. It would also put new keys into the JSON rows, which `scripts/bench --report` reads for every benchmark program alike. A separate, optional file answers more questions and leaves those rows with the keys they have.

So `Figures` gains a third member, `us`, which holds the times in the order of the rounds. `OneWay` sorts a copy named `sorted`, picks both percentiles from it with the same index expressions as before, and moves the unsorted vector into the result. The percentiles come from the same values in the same sorted order, so they do not change. The copy and the sort happen after the last round, so they add nothing to a timed section.

The times sit inside `Figures`, so whatever hands that struct on carries them along. `UdpBaseline()` is still called without arguments and still gives a `Figures`, which means that the bare datagram run delivers its times with no change of its own. That is the main reason I prefer a member to an extra output parameter of `OneWay`.

For the file I choose CSV with the header `run,round,us` and one line per timed round. The two ping-pongs run one after the other, so round 7 of the UDP run has nothing to do with round 7 of the DDS run. Putting them side by side on one line would suggest a pairing that does not exist. The run names are the names of the JSON rows, and I keep each in one constant so that the two outputs cannot drift apart.

Round numbers start at 0 with the first round after the warm-up, because the warm-up rounds are not timed and have no value to write. In the example above, the file then holds 29 lines ending in `900.0000` under the affected run, each with its round number, so a burst is obvious at a glance. Four decimals are enough: the clock most probably counts whole nanoseconds, and half a nanosecond is 0.0005 us.

The argument needs some care. `JsonOut` looks only for `--benchmark_out` and passes over everything else, so today `--times_out=t.csv` is silently ignored and the program ends without such a file. `TimesPath` accepts only the form with the equals sign. Taking the name from the following argument as well would mean that `--times_out --benchmark_out=r.json` uses the second flag as a file name, while `JsonOut` reads that same argument as its own.

A bare `--times_out`, or one with nothing after the equals sign, is clearly a mistake, and I do not want it to cost a full run before anyone notices. `TimesPath` therefore calls `Fail`, which ends the program with `std::exit(1)`, and `main` calls it ahead of `UdpBaseline()`, so no measurement has begun. An argument that merely starts with the same letters, such as `--times_outer=x`, is passed over like any other unknown one. When the flag is given twice, the last name wins, which is also how `JsonOut` treats its own flag.

The file is written at the end, after the table has been printed, so a path that cannot be opened does not lose the printed figures. `WriteTimes` then puts a message on stderr and returns false. Several thousand lines probably exceed the stream's buffer, so a full disk can show up in the middle of the writing and not only at the close. That is why I check `std::ferror` as well as the result of `std::fclose`.

The exit status needs attention too. At present `main` returns the result of `out.Write()` directly. If I joined the two writers in one `&&` expression, a failed JSON file would also suppress the times file. I therefore call both first, keep their results in two variables, and return 0 only when both succeeded. Without the new flag `WriteTimes` returns true at once, so the exit status depends on the JSON file alone, as it does now.

One combination remains the user's responsibility: if both flags name the same file, the times replace the JSON, because they are written second. I do not think a path comparison is worth its code here, since two spellings of one path would get past it anyway. The comment at the top of the program should describe the new flag and the columns, because that is where a reader looks for what the benchmark produces.

A check of this should run the program with `--times_out` and count 6001 lines: the header and 3000 for each run. Sorting the `us` column of one run and taking the element at index 1500 should give the printed p50, and the one at index 2970 the printed p99, within the rounding to two decimals. Further cases worth pinning down are the bare flag, which should give exit status 1 and no table, and a path in a directory that does not exist, which should give the table, a message and exit status 1.

@@ -3,6 +3,14 @@
 // the same run. Both are ping-pongs with an echoing peer process (wyv-dds-peer echo, or a forked
 // UDP echo); the one-way figure is half the round trip, timed message by message over kRounds
 // rounds after kWarmUp; p50 and p99 in us. The subscriber waits blocking (not spinning).
+//
+// Arguments (others are ignored):
+//   --benchmark_out=FILE  the two rows as JSON (jsonOut.hpp)
+//   --times_out=FILE      the one-way time of every timed round as CSV, in the order measured, for
+//                         what p50 and p99 do not show (how slow the slowest rounds are, and
+//                         whether they come together). Columns: run (the name of the JSON row),
+//                         round (0 is the first after the warm-up), us.
+// The exit status is 1 when a file asked for cannot be written.
 #include "jsonOut.hpp"
 
 #include "vornTopics/vornTopics.hpp"
@@ -24,6 +32,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +43,14 @@
 constexpr int kWarmUp = 200;
 constexpr int kRounds = 3000;
 
+// The names of the two runs, in the JSON rows and in the file of --times_out.
+constexpr const char* kUdpRun = "bare_udp_one_way";
+constexpr const char* kDdsRun = "dds_publish_to_receive";
+
 struct Figures {
   double p50;
   double p99;
+  std::vector<double> us;  // every timed round, in the order measured
 };
 
 Figures OneWay(const std::function<void(int)>& roundTrip) {
@@ -45,13 +61,55 @@
     roundTrip(kWarmUp + i);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 2);
   }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+  std::vector<double> sorted = us;
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], std::move(us)};
 }
 
 void Fail(const char* what) {
   std::fprintf(stderr, "bench_dds_latency: %s\n", what);
   std::exit(1);
+}
+
+// The file named by "--times_out=FILE" among the arguments (the last one when there are several),
+// empty when there is none. The flag without a file name ends the program.
+std::string TimesPath(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--times_out";
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view rest = a.substr(kFlag.size());
+    if (rest.empty() || rest == "=") Fail("--times_out needs a file name: --times_out=FILE");
+    // Another flag that only begins alike is not this one.
+    if (rest.size() > 1 && rest.front() == '=') path = std::string(rest.substr(1));
+  }
+  return path;
+}
+
+// Writes the times of both runs to the file, one line per round. The runs follow each other, as
+// they were measured: round n of one has nothing to do with round n of the other. False (with a
+// message on stderr) when the file cannot be written; true when it was, or was not asked for.
+bool WriteTimes(const std::string& path, const Figures& udp, const Figures& dds) {
+  if (path.empty()) return true;
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot write the round times to %s\n", path.c_str());
+    return false;
+  }
+  const auto writeRun = [f](const char* run, const std::vector<double>& us) {
+    // Four decimals: half of a round trip counted in whole nanoseconds is a multiple of 0.0005 us.
+    for (std::size_t i = 0; i < us.size(); ++i) std::fprintf(f, "%s,%zu,%.4f\n", run, i, us[i]);
+  };
+  std::fprintf(f, "run,round,us\n");
+  writeRun(kUdpRun, udp.us);
+  writeRun(kDdsRun, dds.us);
+  // A full disk may show while the lines are written or only when the last of them are flushed.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "the round times in %s are not complete\n", path.c_str());
+  return false;
 }
 
 sockaddr_in Loopback(int port) {
@@ -102,6 +160,7 @@
 
 int main(int argc, char** argv) {
   vorn::bench::JsonOut out(argc, argv);  // --benchmark_out=FILE: the two rows as JSON
+  const std::string timesPath = TimesPath(argc, argv);  // --times_out=FILE: every round's time as CSV
   const Figures udp = UdpBaseline();
 
   const std::string prefix = vorn::testing::UniquePrefix();
@@ -145,7 +204,10 @@
   std::printf("%-44s p50 %8.2f us  p99 %8.2f us\n", "bare UDP datagram (40 B)", udp.p50, udp.p99);
   std::printf("%-44s p50 %8.2f us  p99 %8.2f us   (x%.2f / x%.2f of the bare datagram)\n",
               "DDS publish -> receive, VornPerformanceTel", dds.p50, dds.p99, dds.p50 / udp.p50, dds.p99 / udp.p99);
-  out.Add("bare_udp_one_way", {{"p50_us", udp.p50}, {"p99_us", udp.p99}});
-  out.Add("dds_publish_to_receive", {{"p50_us", dds.p50}, {"p99_us", dds.p99}});
-  return out.Write() ? 0 : 1;
-}
+  out.Add(kUdpRun, {{"p50_us", udp.p50}, {"p99_us", udp.p99}});
+  out.Add(kDdsRun, {{"p50_us", dds.p50}, {"p99_us", dds.p99}});
+  // Both files are tried, so that a failure of one does not cost the other.
+  const bool rowsWritten = out.Write();
+  const bool timesWritten = WriteTimes(timesPath, udp, dds);
+  return rowsWritten && timesWritten ? 0 : 1;
+}
